The German window tests only ever ask for German through LANG, with LANGUAGE, LC_ALL and LC_MESSAGES unset. The loader promises to follow those three as well, and ahead of LANG, but these tests would not notice if one of them stopped working. The opening comment also says the window is English again once the translations are taken away, and no test checks that. Please cover German named by each of the three variables while LANG asks for English, and the return to English. Afterwards the environment must be as it was before, including variables that were not set.

The fixture prepares one situation. Its SetUp unsets LANGUAGE, LC_ALL and LC_MESSAGES, stores LANG separately in savedLang_, and sets LANG to de_DE.UTF-8 before LoadTranslations() runs. The three variables are treated as obstacles to be cleared away, so no test built on this fixture starts its window with German coming from any of them.

That is a gap because users do set these variables. The header of LoadTranslations() names the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and the present comment in SetUp says that the first three take precedence over LANG. If the loader read LANG alone, a window test that goes through LANG would still pass, and a user with LC_ALL set to German would get an English window.

The second gap is in the file's opening comment, which ends with the claim that the window is English again with the translations taken away. TearDown relies on this when it calls wxTranslations::Set(nullptr), because later tests in the same program expect English. The call is made after the frame is gone, though, so nothing in this fixture looks at a window afterwards. A label that kept its German text would only show up as a confusing failure in some unrelated test.

For the variables I want the fixture to have one option: which variable names German, and with what value. A small struct, LanguageVariable, holds the two strings, and a virtual function, NamesGerman(), returns LANG with de_DE.UTF-8 by default. The existing tests keep their environment without being touched, and a derived fixture can answer with its test parameter instead. Setting the variable inside a test body would be too late, because the frame's labels are translated while the frame is built in FrameTest::SetUp().

SetUp then sets LANG to en_US.UTF-8 first and the chosen variable second. In the default case the second call overwrites the first, so LANG ends as de_DE.UTF-8, exactly as today. With LC_ALL chosen, LANG stays en_US.UTF-8 and LC_ALL is de_DE.UTF-8. The English LANG matters: if it were German too, the test would pass even when the loader ignored LC_ALL, and if it were merely unset, the test would show that LC_ALL is read but not that it goes ahead of LANG.

The way the old environment is saved has to change along with this. At present a variable that was not set gets no entry in saved_, which is harmless because the fixture never sets any of the three itself. Once a test sets LC_ALL, that is no longer enough. Suppose LC_ALL is unset before the test: saved_ holds nothing for it, the loop in TearDown skips it, and de_DE.UTF-8 stays in the environment for every later test in the program.

The existing code already has the right idea for LANG, where an empty optional means "was not set" and leads to unsetenv. I apply it to all four variables by making saved_ a vector of names with optional values. In the same example saved_ then holds LC_ALL with an empty optional, and TearDown unsets it. A variable that was set to an empty string has an optional holding "", so it is written back as empty. The separate savedLang_ member is no longer needed, and the restoring code becomes one loop.

The value from getenv still has to be copied before unsetenv is called, since the pointer may not survive the change. Assigning it to a std::string inside the optional does that. The order of restoring does not matter, because each name occurs once in the list and nothing reads the language between the calls in that loop.

The three variables run as a parameterised test rather than as a loop in one test. Each case needs its own run of SetUp and TearDown, since both the catalogue and the frame depend on the environment, and a loop would have to repeat that work by hand. A failure should also say which variable it concerns, so the cases are named after their variables. I add a PrintTo for the struct because the test library would otherwise print it as raw bytes, which consist of pointer values and can differ from run to run.

For LANGUAGE I use the value "de", since that variable holds language codes and is usually written without an encoding. LC_ALL and LC_MESSAGES are locale names, so they get de_DE.UTF-8. The build's catalogue is probably stored under the plain language code, in which case both forms lead to it.

Each case checks the first and last menu, the help of the Open tool and the title of the new-container dialog. Those cover labels made together with the frame and one made later on request. I leave the opening of a container out of these cases: it adds nothing about which variable was chosen, and the password question already has its own German test under LANG.

The English test starts by confirming that the first menu is "&Datei", so that it cannot pass just because the German catalogue failed to load. Then it takes the translations away and calls RestartFrame(), since an existing menu keeps the label it was built with. LANG still says de_DE.UTF-8 at that point, so English can only come from the missing translations and not from the environment.

What to expect in English needs some care. The shared AnswerPassword() helper checks for the title "Enter Password", so the new test can use it and cancel, which pins an exact English text. I do not have the same certainty about the exact English wording of the menus, the tool help and the About box, so there I only require that the known German texts are gone. That is weaker than an exact match, but it catches precisely the failure in question, a German text that outlives its catalogue, and it does not break when someone rewords an English label.

TearDown calls wxTranslations::Set(nullptr) again after the English test has already done so. Setting no translations when there are none should be harmless, so I see no need for a special case. Apart from that, two comments have to follow the new behaviour: the opening one, which speaks of LANG alone, and the one above LoadTranslations(), which says that it needs LANG in place when it now needs whichever variables the fixture sets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Under LANG=de_DE.UTF-8 the window loads the German catalogue the build compiled: its menus,
-// tools, messages and dialogs are German; with the translations taken away it is English again.
+// Where LANG, or a variable that goes before it, names German, the window loads the German
+// catalogue the build compiled: its menus, tools, messages and dialogs are German; with the
+// translations taken away it is English again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <wx/menu.h>
@@ -8,6 +9,7 @@
 #include <wx/translation.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "container/translations.h"
@@ -20,6 +22,17 @@
 #include "ui/new_container_dialog.h"
 
 namespace {
+
+// An environment variable and the value a test gives it to ask for German.
+struct LanguageVariable {
+  const char* name;
+  const char* value;
+};
+
+// How the test library prints the parameter: "LC_ALL=de_DE.UTF-8" rather than raw bytes.
+void PrintTo(const LanguageVariable& variable, std::ostream* out) {
+  *out << variable.name << "=" << variable.value;
+}
 
 // Creates the frame under a German environment and compares its menus, tool help, messages and
 // password question with the German text, then measures the container tools' dialogs in that
@@ -30,21 +43,22 @@
 class GermanWindowTest : public FrameTest {
  protected:
   void SetUp() override {
-    // These variables take precedence over LANG, so they must go for LANG to decide the language.
-    // Each value is copied before it is unset; a variable that was not set is not recorded and so
-    // stays unset afterwards.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
-      if (const char* value = ::getenv(name)) saved_.emplace_back(name, value);
+    // The first three take precedence over LANG, so all four go before the test sets its own.
+    // Each value is copied before it is unset. An empty optional tells a variable that was not set
+    // from one set to an empty string: TearDown removes the first and writes back the second.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      std::optional<std::string> old;
+      if (const char* value = ::getenv(name)) old = value;
+      saved_.emplace_back(name, old);
       ::unsetenv(name);
     }
-    const char* lang = ::getenv("LANG");
-    // Tells a LANG that was not set from one set to an empty string: TearDown removes the variable
-    // in the first case and writes it back in the second.
-    savedLang_ = lang == nullptr ? std::nullopt : std::optional<std::string>(lang);
-    ::setenv("LANG", "de_DE.UTF-8", 1);
+    // LANG asks for English unless it is itself the variable that names German.
+    const LanguageVariable german = NamesGerman();
+    ::setenv("LANG", "en_US.UTF-8", 1);
+    ::setenv(german.name, german.value, 1);
     // The test program lives in <build>/tests; the catalogues in <build>/locale.
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(VL_BUILD_DIR "/locale");
-    // Needs LANG and the lookup path to be in place already.
+    // Needs the variables and the lookup path to be in place already.
     LoadTranslations();
     FrameTest::SetUp();
   }
@@ -53,17 +67,20 @@
     // Deletes the global translations object, so that later lookups give the English source text
     // again.
     wxTranslations::Set(nullptr);
-    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
-    if (savedLang_) {
-      ::setenv("LANG", savedLang_->c_str(), 1);
-    } else {
-      ::unsetenv("LANG");
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
     }
   }
+  // The variable that asks for German: LANG, unless a derived fixture names another.
+  virtual LanguageVariable NamesGerman() const { return {"LANG", "de_DE.UTF-8"}; }
 
  private:
-  std::vector<std::pair<std::string, std::string>> saved_;
-  std::optional<std::string> savedLang_;
+  // The language variables with the values they had before the test.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(GermanWindowTest, MenusToolsAndMessagesAreGerman) {
@@ -95,6 +112,26 @@
                    return wxID_CANCEL;
                  }));
   EXPECT_EQ(title, "Passwort eingeben");
+}
+
+// LANG still names German here, so the English can only come from the missing translations.
+TEST_F(GermanWindowTest, WithoutTranslationsANewWindowIsEnglish) {
+  ASSERT_EQ(frame->GetMenuBar()->GetMenuLabel(0), "&Datei");
+  wxTranslations::Set(nullptr);
+  // Labels are translated as the window is built, so it takes a new one to see the difference.
+  RestartFrame();
+  wxMenuBar* bar = frame->GetMenuBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_NE(bar->GetMenuLabel(0), "&Datei");
+  EXPECT_NE(bar->GetMenuLabel(bar->GetMenuCount() - 1), "&Hilfe");
+  EXPECT_NE(frame->GetToolBar()->GetToolShortHelp(wxID_OPEN),
+            wxString::FromUTF8("Eine Container-Datei öffnen"));
+  SeenMessage seen;
+  VL_TEST_DIALOG(Menu(kAboutId), RecordMessage(&seen));
+  EXPECT_FALSE(seen.text.Contains("\nAutor: ")) << seen.text;
+  // AnswerPassword() checks the English title.
+  VL_TEST_DIALOG(List()->LoadContainer(wxString::FromUTF8(SecondContainer())),
+                 AnswerPassword(kTestPassword, wxID_CANCEL));
 }
 
 // The container tools' dialogs in German still fit 1280 x 800 at twice the size, every row shown
@@ -145,4 +182,31 @@
   }
 }
 
+// The window with German named by a variable that goes before LANG, while LANG asks for English.
+class GermanVariableTest : public GermanWindowTest,
+                           public testing::WithParamInterface<LanguageVariable> {
+ protected:
+  LanguageVariable NamesGerman() const override { return GetParam(); }
+};
+
+TEST_P(GermanVariableTest, GoesBeforeAnEnglishLang) {
+  ASSERT_STREQ(::getenv("LANG"), "en_US.UTF-8");
+  wxMenuBar* bar = frame->GetMenuBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->GetMenuLabel(0), "&Datei");
+  EXPECT_EQ(bar->GetMenuLabel(bar->GetMenuCount() - 1), "&Hilfe");
+  EXPECT_EQ(frame->GetToolBar()->GetToolShortHelp(wxID_OPEN),
+            wxString::FromUTF8("Eine Container-Datei öffnen"));
+  VLNewContainerDialog create(frame);
+  EXPECT_EQ(create.GetTitle(), "Neuer Container");
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, GermanVariableTest,
+                         testing::Values(LanguageVariable{"LANGUAGE", "de"},
+                                         LanguageVariable{"LC_ALL", "de_DE.UTF-8"},
+                                         LanguageVariable{"LC_MESSAGES", "de_DE.UTF-8"}),
+                         [](const testing::TestParamInfo<LanguageVariable>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
